`carryover` refuses the command-line options that Qt applications normally take. `carryover -platform offscreen a.plist` ends with status 2 and a complaint about unknown options, so a platform or widget style cannot be chosen there, and a session manager cannot pass its session id.

Please accept `-platform`, `-platformtheme`, `-session`, `-style`, `-stylesheet` and `-reverse`, with one dash or two and the value as the next argument, and let Qt act on them. `--help` should list them. One that lacks its value should give a clear error and status 2. `--help` and `--version` must still need no display.

`main` copies every element of `argv` into `arguments` and gives the list to a `QCommandLineParser` that knows only `help` and `version`. This happens before `QApplication` is constructed, because the application object needs a display and `--help` and `--version` must work without one. The price is that the parser also sees the options `QApplication` would read from `argv` itself, and it knows none of them.

Take `carryover -platform offscreen a.plist b.plist`. The parser reads a single dash followed by several letters as a bundle of short options, so it finds `p`, `l`, `a` and so on, all unknown. `parse` returns false, `parsed` is false, and the program prints the parser's error with the usage line and returns 2. `QApplication application(argc, argv)` is never reached, although it would have understood the option. With two dashes the result is the same status, because `platform` is not a registered long option either.

The simplest idea is to construct `QApplication` first and let it take its options out of `argv`. That would make `--help` and `--version` depend on a display, which the comment above the loop rules out. The other idea is to register these names with the parser. For the single-dash form to work, the parser would have to treat `-platform` as a long option, and that mode changes the meaning of bundles such as `-hv`, which prints the help today. I prefer to leave the parser's mode alone and keep Qt's options out of the list it receives.

So I describe the six options in one small table: the name, the name of the value if there is one, and the help text. The loop that fills `arguments` looks each argument up and skips a match together with its value. `argv` is not modified, so `QApplication` still receives the complete command line and acts on the options. For the example above, `arguments` becomes the program name, `a.plist` and `b.plist`; parsing succeeds with two files and the offscreen platform is used.

The lookup compares the whole argument with `-name` and `--name`, which are the two spellings Qt accepts. Only the form with the value as a separate argument is recognised, since that is the one all five options with a value share. Something like `-platform=offscreen` therefore goes on to the parser and is refused as before. That is better than accepting it silently, because Qt would ignore that spelling. No command line that works today changes its meaning: outside the part after `--`, each of these names already makes the parser fail.

Three positions need care. The program name at index 0 is never looked up. After `--` the parser treats everything as a file, so the lookup stops there too, and `carryover -- -style fusion` still yields two positional arguments. Finally, the argument after an option with a value is always taken as that value, even if it looks like an option, because Qt reads it the same way. `-platform --help` therefore names a platform called `--help`, and no help is printed.

An option at the end of the line without its value deserves its own message. If I left `-platform` in the list, the user would read about eight unknown letters. If I dropped it silently, the mistake would go unnoticed. I remember the argument instead and make `parsed` false, so `carryover -platform` prints `carryover: -platform needs a value`, then the usage line, and returns 2. The parser still has to run in this case, because `positionalArguments` is called afterwards and expects a parsed command line; that is why `parse` stands first in the condition.

The help text is built by the parser, which does not know about these options, so I append a section generated from the same table. An option added to the table later is then both accepted and documented. The exit status and the rest of the help stay as they are. The comment at the top of the file should mention the options too, since it describes the command line. If an existing test compares the complete help output, it would need the new section; that has to be checked, though a comparison of the whole text is unlikely.

Tests should run the program and look at status and output. `-platform offscreen --version` should print the version and return 0, as should `--style fusion --version`. `--help` should list all six names. `-platform` alone should return 2 and name the missing value, while an unknown option such as `--nonsense` should still return 2 with the parser's own message. A case with three files after `-reverse` should still return 2, which shows that an option without a value does not swallow the argument that follows it.

@@ -1,6 +1,7 @@
 // carryover: the desktop application. `carryover [CONFIG [SAMPLE]]` opens the window and loads the
 // given files as if they had been dropped, the configuration first. `--help` and `--version` print and
-// end without opening a window, so they need no display.
+// end without opening a window, so they need no display. The options of Qt listed in `qtOptions` are
+// accepted too and left to QApplication.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -22,6 +23,43 @@
     std::fflush(stream);
 }
 
+// An option that QApplication reads from the arguments itself, written with one dash or two.
+struct QtOption {
+    const char* name;
+    const char* value; // what the help calls its value, the next argument; nullptr when it takes none
+    const char* text;  // what the help says about it
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", "The platform plugin to show the window with."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"session", "id", "The session to resume, as a session manager gives it."},
+    {"style", "style", "The style to draw the window in."},
+    {"stylesheet", "file", "The style sheet to apply to the window."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+};
+
+// The option of Qt that `argument` is, or nullptr.
+const QtOption* findQtOption(const QString& argument) {
+    for (const QtOption& option : qtOptions) {
+        const QString name = QLatin1String(option.name);
+        if (argument == QStringLiteral("-%1").arg(name) || argument == QStringLiteral("--%1").arg(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The section of the help on the options of Qt.
+QString qtOptionsHelp() {
+    QString help = QStringLiteral("\n%1\n").arg(tr("Options of Qt, with one dash or two:"));
+    for (const QtOption& option : qtOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value) usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        help += usage.leftJustified(26) + tr(option.text) + QLatin1Char('\n');
+    }
+    return help;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +69,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The arguments are read before the application is made, which needs a display.
+    // Qt's own options are kept from the parser, which does not know them; argv still holds them.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    QString incomplete; // an option of Qt at the end, without its value
+    bool onlyFiles = false; // after "--"
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--")) onlyFiles = true;
+        const QtOption* option = i > 0 && !onlyFiles ? findQtOption(argument) : nullptr;
+        if (!option)
+            arguments << argument;
+        else if (option->value && ++i == argc)
+            incomplete = argument;
+    }
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Carries a configuration property list over into the structure of a newer full sample."));
@@ -47,10 +95,11 @@
                                      tr("Print the version and the license and end."));
     parser.addOption(help);
     parser.addOption(version);
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(arguments) && incomplete.isEmpty();
     if (parsed && parser.isSet(help)) {
         print(stdout,
-              parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("carryover")));
+              parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("carryover")) +
+                  qtOptionsHelp());
         return 0;
     }
     if (parsed && parser.isSet(version)) {
@@ -59,8 +108,13 @@
     }
     const QStringList files = parser.positionalArguments();
     if (!parsed || files.size() > 2) {
+        QString error = tr("at most two files: CONFIG and SAMPLE");
+        if (!incomplete.isEmpty())
+            error = tr("%1 needs a value").arg(incomplete);
+        else if (!parsed)
+            error = parser.errorText();
         print(stderr, QStringLiteral("carryover: %1\n%2\n")
-                          .arg(parsed ? tr("at most two files: CONFIG and SAMPLE") : parser.errorText(),
+                          .arg(error,
                                tr("Usage: carryover [CONFIG [SAMPLE]]; carryover --help tells more.")));
         return 2;
     }
